The benchmark for long property lists only reads arrays, and its run fails only when an array reads too slowly. A dictionary holds a key and a value for each entry and is sorted by key as it is built, so reading one could become quadratic and the run would still succeed. The run should also time a short binary dictionary and one with ten times the entries, print how much longer the long one takes, and fail beyond the factor of 20 that arrays already have. Filtering out the array benchmarks must not skip this check. The array measurements, limits and messages stay as they are.

The check at the end of `main` protects one container type. It divides `longList` by `shortList` and by `xml`, and it fails the run when the first quotient passes 20 or the second passes 5. All three times come from arrays of booleans, because `binaryList` writes the marker 0xAF and then one reference per item. Nothing measures a dictionary.

That gap matters because a dictionary is more work to read than an array. Each entry needs two objects, a key and a value, and `PlistEntries` keeps its entries sorted with each key once. If entries were ever inserted one at a time into the middle of that flat list, or each key were looked up by a scan, the cost would become quadratic. The header comment recalls the array version of this mistake, where 100,000 items took 11 s because each was fetched by its index. The same mistake in the dictionary path would pass this run today.

I extend `binaryList` with a container argument that defaults to an array, instead of writing a second generator. The two layouts share the header, the four-byte count, the references, the booleans and the offsets, so a separate function would repeat most of the code. With the default argument, `binaryList(kShort)` still means an array, and for an array the marker is still 0xAF and the reference loop still runs `count` times.

Three things differ for a dictionary. The marker is 0xDF, there are twice as many references, and the key strings have to be objects of their own. The format puts all the key references before all the value references, so I write the key objects first and the booleans after them. References simply counting up from 1 then pair entry `i` with the right key and the right value.

A dictionary with `count` 2 shows the layout. The container starts at offset 8 with 0xDF, then 0x12 and the count, and then references 1, 2, 3 and 4. The key `000000` starts at offset 30 and `000001` at 37, each taking a marker byte and six characters, and the booleans 0x08 and 0x09 sit at 44 and 45. The present function can only give the array form for 2, with 0xAF at offset 8, references 1 and 2, and booleans at 22 and 23.

The keys are zero-padded to six digits so that their text order matches their numeric order. `PlistDictionary` documents that key order is also the order files are written in, so this resembles a list written in that order. It also keeps the measurement about reading, without the cache misses that sorting shuffled keys would add. The cost is that this benchmark does not exercise unsorted input, and the header comment says the keys are in order so that nobody assumes otherwise.

Sorting is not strictly linear, so I have to ask whether 20 is a fair limit for a dictionary. Going from 10,000 to 100,000 entries, n log n predicts a factor of about 12.5, which leaves room below 20. A quadratic read would approach 100. The existing limit therefore separates the two cases, and a second number would only need explaining. Memory effects may push the real factor above 12.5, so the printed value is worth a look on a slow machine.

The size of the input also has to be acceptable, since `Plist` refuses lists above 8 MiB and binary ones whose values would take more than eight times their size plus 4 MiB. Each dictionary entry takes about 24 bytes: two references, two offsets, a seven-byte key and a one-byte value. The long dictionary is then about 2.4 MB, well under the first limit. An entry is two sixteen-byte values plus the key's characters, which should also stay far below the second.

The `read` helper cannot take a dictionary as it stands. It calls `value->toArray()->size()`, and `toArray()` gives a null reference for any other type, so a dictionary would be dereferenced through null instead of being measured. A small `itemCount` gives the size of an array or a dictionary and -1 for anything else. A value of some other type now ends in `SkipWithError`, and a dictionary that lost or merged entries fails the count comparison in the same way.

I do not add an XML dictionary. For arrays, the XML time is a yardstick for the absolute speed of the binary reader, while the risk here is how the time grows with the number of entries, and a short and a long binary dictionary show that on their own. The consequence is that the dictionary check says nothing about the XML path, and the printed line claims only the growth.

The order inside `main` needs care. The array comparison returns early when a filter has left out one of its three benchmarks, so a dictionary check placed after it would be skipped when only the dictionaries are selected. I put the dictionary check first and keep its outcome in `status`, which both the early return and the last return now use. If the dictionary check fails, the array figures are still printed when they exist, and a failed array check still returns 1 directly.

The new benchmarks are named `BM_DictionaryShort` and `BM_DictionaryLong`, so a filter such as `BM_BinaryLong` does not start to select them. What needs checking is that a full run prints both summary lines, that a filter on `BM_Dictionary` prints only the dictionary line, and that long and short times of 250 and 10 ms would give 25.0x and exit status 1. With those times the present program has no figure to compare and lets the arrays alone decide. Times of 125 and 10 ms give 12.5x and leave `status` at 0.

@@ -2,7 +2,8 @@
 // same 100,000 in XML. Reading must stay linear in the list's length (once it took 11 s
 // for the 100,000 because each item was fetched by its index): the run fails when ten
 // times the items take more than 20 times as long, or when the binary list reads more
-// than five times slower than the XML one.
+// than five times slower than the XML one. Binary dictionaries of as many booleans, their
+// keys in the order files are written in, are held to the same 20 times.
 
 #include "BenchSupport.h"
 #include "Plist.h"
@@ -24,17 +25,32 @@
     return bytes;
 }
 
-// An array of `count` booleans, each an object of its own; references and offsets four
-// bytes wide.
-QByteArray binaryList(int count)
+enum class Container { Array, Dictionary };
+
+// The key of entry `i`: six digits, so that the keys sort as their numbers do.
+QByteArray key(int i)
 {
+    return QByteArray::number(i).rightJustified(6, '0');
+}
+
+// An array or dictionary of `count` booleans, each an object of its own, as is each key of
+// a dictionary; references and offsets four bytes wide.
+QByteArray binaryList(int count, Container container = Container::Array)
+{
+    const bool keyed = container == Container::Dictionary;
     QByteArray data = "bplist00";
     QList<quint64> offsets;
     offsets.append(quint64(data.size()));
-    data += char(0xAF);
+    data += char(keyed ? 0xDF : 0xAF);
     data += char(0x12) + bigEndian(quint64(count), 4);
-    for (int i = 0; i < count; ++i)
+    // A dictionary refers to all its keys first, then to all its values.
+    const int references = keyed ? 2 * count : count;
+    for (int i = 0; i < references; ++i)
         data += bigEndian(quint64(i + 1), 4);
+    for (int i = 0; keyed && i < count; ++i) {
+        offsets.append(quint64(data.size()));
+        data += char(0x56) + key(i); // an ASCII string of six characters
+    }
     for (int i = 0; i < count; ++i) {
         offsets.append(quint64(data.size()));
         data += char(i % 2 ? 0x09 : 0x08);
@@ -57,11 +73,19 @@
     return data + "</array></plist>";
 }
 
+// The items of an array or the entries of a dictionary; -1 for any other value.
+qsizetype itemCount(const PlistValue &value)
+{
+    if (value.isDictionary())
+        return value.toDictionary()->size();
+    return value.isArray() ? value.toArray()->size() : -1;
+}
+
 void read(benchmark::State &state, const QByteArray &data, int count)
 {
     for (auto _ : state) {
         const Result<PlistValue> value = Plist::readData(data);
-        if (!value || value->toArray()->size() != count) {
+        if (!value || itemCount(*value) != count) {
             state.SkipWithError("the list did not read");
             return;
         }
@@ -79,6 +103,16 @@
     read(state, binaryList(kLong), kLong);
 }
 
+void BM_DictionaryShort(benchmark::State &state)
+{
+    read(state, binaryList(kShort, Container::Dictionary), kShort);
+}
+
+void BM_DictionaryLong(benchmark::State &state)
+{
+    read(state, binaryList(kLong, Container::Dictionary), kLong);
+}
+
 void BM_XmlLong(benchmark::State &state)
 {
     read(state, xmlList(kLong), kLong);
@@ -86,6 +120,8 @@
 
 BENCHMARK(BM_BinaryShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLong)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -99,16 +135,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Before the arrays, whose comparison ends the run when a filter left one out.
+    int status = 0;
+    const double shortDictionary = reporter.time("BM_DictionaryShort");
+    const double longDictionary = reporter.time("BM_DictionaryLong");
+    if (shortDictionary > 0 && longDictionary > 0) {
+        const double growth = longDictionary / shortDictionary;
+        std::printf("ten times the entries of a dictionary take %.1fx as long\n", growth);
+        if (growth > 20) {
+            std::fprintf(stderr, "FAIL: reading long dictionaries is not linear\n");
+            status = 1;
+        }
+    }
+
     const double shortList = reporter.time("BM_BinaryShort");
     const double longList = reporter.time("BM_BinaryLong");
     const double xml = reporter.time("BM_XmlLong");
     if (shortList <= 0 || longList <= 0 || xml <= 0)
-        return 0; // a filter left one out: nothing to compare
+        return status; // a filter left one out: no arrays to compare
     std::printf("ten times the items take %.1fx as long; binary reads at %.2fx the XML time\n",
         longList / shortList, longList / xml);
     if (longList / shortList > 20 || longList / xml > 5) {
         std::fprintf(stderr, "FAIL: reading long lists is not linear\n");
         return 1;
     }
-    return 0;
+    return status;
 }
